When the H.264 encoder refuses a frame or holds it back, the encode call fails and later calls keep using the same broken encoder. A frame held back can then come out as the next picture's output, leaving the stream one frame behind. One bad frame should not spoil the session: the same picture should still be delivered, as a key frame with current parameter sets and at the latest bit rate. If recovery fails too, the call should fail with both reasons, and the next call should start afresh, honouring any bit rate set meanwhile.

The encode function treats libavcodec as a strict one-in, one-out machine. It converts the picture, stamps frame_ with nextPts_, sends it to context_ and immediately asks for a packet. If either avcodec_send_frame or avcodec_receive_packet returns a negative status, it fills error and returns false. Nothing else happens: context_ stays as it is, and the next call sends its frame to the same context.

That is harmful in the case the code calls "held the frame back". The send has succeeded by then, so the encoder owns a picture for which no packet has been collected. The existing comment says that zero-latency settings make this unreachable, and with libx264 that is probably true, but the branch exists because the consequence matters. When it is taken, the one-to-one pairing between calls and packets is lost, and nothing in encode restores it.

Take a picture that gets pts 10, and suppose the receive reports that no packet is ready. Today the call returns false. The next call sends pts 11, and if the encoder now releases the late packet, the receive hands back the packet for pts 10. The code does not compare timestamps, so it copies those units into out and returns true as if they were picture 11. If nothing else changes, each later call is one picture behind as well. The keyframe flag lags in the same way, so a key frame forced on picture 12 would be reported one call late.

The refused case is simpler but no better. If the context has reached a state where it rejects input, each later call probably meets the same rejection. The function has no way back to a working encoder, although the settings that produced the first one are still in settings_.

The natural tool for recovery is already in the class. openContext builds the codec context and the packet in locals, reads the parameter sets, and only then moves everything into the members. Calling it a second time therefore replaces context_, packet_ and parameterSets_ together. I do not need a new member or any change to the class declaration, only a free helper in this file for the send and receive pair, because that pair now runs in two places.

I considered draining the old encoder instead, by calling avcodec_receive_packet repeatedly until the timestamps match. That only helps with a late packet, not with a refusal, and it cannot produce a packet that the encoder is not ready to give. Flushing the context is also possible in principle, but whether a flushed encoder accepts frames again depends on the codec's capabilities. Opening a new context covers both failures with one path, and it discards a frame the old encoder may still hold.

After the failure I drop context_ before calling openContext. If I left it in place and the opening failed, the members would still point at the broken encoder, because openContext leaves them untouched on an early return. With context_ null, the state is unambiguous: there is no usable encoder, and the next encode call must open one. It also frees the old encoder's resources before the new one claims its own.

The same picture can then be sent again within the call, since frame_ still holds the converted image. Its pict_type becomes AV_PICTURE_TYPE_I, because a new encoder has no reference pictures and its first output must stand alone. The timestamp can stay the same: it goes to a different context, and no two pictures share one. In the example, the call for pts 10 now returns true with a key frame, and the call for pts 11 is an ordinary frame on the new encoder, paired with its own packet.

Persistent failure needs a limit, because opening an encoder is expensive and encode runs once per frame. A call that finds an encoder and sees it fail opens one replacement and tries once more. A call that finds none opens one, marks its frame as a key frame, and does not try a second time if that frame fails. Either way, at most one encoder is opened per call, and a failed one is never kept for the following call.

A null context_ is a new state between calls, and setBitRate is the other function that has to handle it. It dereferences context_ today, straight after storing the rate in settings_. It now returns after the store when there is no context. For example, if the rate is 4000000 and recovery has just failed, setBitRate(2000000) only records the value, and the next encode call opens its encoder at 2000000, because openContext takes both bit_rate and rc_max_rate from settings_.

The parameter sets deserve attention. A replacement encoder may describe itself differently from the first, for instance because the level it picks may depend on the current rate. openContext stores the new sets in parameterSets_, and encode copies parameterSets_ into out on each success, after any recovery has finished. The units and the sets in one output therefore always come from the same encoder. Output carries the sets alongside the keyframe flag, so the receiving side has what it needs to restart decoding, although I still have to check that it compares the sets on each key frame.

The error text should stay useful. When recovery fails, the first reason is usually the interesting one, so it comes first with its present wording, followed by why the replacement could not be opened or failed in turn. When the first exchange fails but the second succeeds, error is left alone, because a successful call should not leave a message behind. That is why the helper writes into a local string.

Healthy streams see no difference. On the first call after opening, context_ is set, so the picture type still follows forceKeyframe alone. A conversion failure still returns before the encoder is involved, so it neither consumes a timestamp nor discards a working encoder.

A test of the failure itself is awkward, since these settings are meant to prevent it and the codec calls are direct. What the public interface can pin down is that consecutive encodes each yield one output, that forcing a key frame marks exactly that output, and that a new rate between frames does not break the sequence. If a way to make libavcodec fail on demand is added later, the cases to cover are one failure followed by success, and two failures in one call with setBitRate before the next. The first should give a key frame with non-empty parameter sets for the same picture, and the second a false result followed by a clean start at the new rate.

@@ -1,8 +1,9 @@
 /*
  * Encodes BGRA pictures to H.264 through libavcodec, one packet out for each frame in. Opening
- * configures the encoder and collects its parameter sets once; each encode call then converts the
- * picture into the shared frame, sends it and expects the packet straight away. The bit rate may
- * change between frames, while size, frame rate and colour tags are fixed when the context opens.
+ * configures the encoder and collects its parameter sets; each encode call then converts the
+ * picture into the shared frame, sends it and expects the packet straight away. An encoder that
+ * fails a frame is replaced by a new one, which starts with a key frame. The bit rate may change
+ * between frames, while size, frame rate and colour tags stay as they were given to open.
  */
 #include "platform/codec/libav_video_encoder.hpp"
 
@@ -13,6 +14,26 @@
 }
 
 namespace kavri {
+
+namespace {
+
+// Sends one frame and takes its packet. False with the reason in error when either half fails; the
+// caller must then discard the context, because a frame still inside it would come out in place of
+// a later one.
+bool exchangeFrame(AVCodecContext* context, const AVFrame* frame, AVPacket* packet, std::string& error) {
+    if (const int status = avcodec_send_frame(context, frame); status < 0) {
+        error = "encoder refused the frame: " + av::errorText(status);
+        return false;
+    }
+    if (const int status = avcodec_receive_packet(context, packet); status < 0) {
+        // Zero-latency settings should rule this out; a frame held back is an error, not a delay.
+        error = "encoder held the frame back: " + av::errorText(status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureEncoder> LibavVideoEncoder::open(const Settings& settings, std::string& error) {
     const EncoderTuning tuning = EncoderTuning::of(settings.family, settings.width, settings.height);
@@ -26,7 +47,8 @@
 }
 
 // The context and packet are built in locals and moved into the members at the end, so every early
-// return frees them and leaves the members untouched.
+// return frees them and leaves the members untouched. Besides open, encode calls this to replace an
+// encoder that failed; context, packet and parameter sets then change together.
 bool LibavVideoEncoder::openContext(std::string& error) {
     const EncoderTuning tuning = EncoderTuning::of(nal::Family::h264, settings_.width, settings_.height);
     const AVCodec* codec = avcodec_find_encoder_by_name(tuning.library);
@@ -47,6 +69,7 @@
     // 120 is two seconds in.
     context->time_base = AVRational{1, settings_.fps};
     context->framerate = AVRational{settings_.fps, 1};
+    // The rate last set, so a replacement encoder carries on at the current one.
     context->bit_rate = settings_.bitRate;
     context->rc_max_rate = settings_.bitRate;
     // Low-latency rate control keeps the buffer to about one frame, so no frame waits on another.
@@ -80,6 +103,7 @@
     }
     context_ = std::move(context);
     packet_ = std::move(packet);
+    // A replacement encoder's sets may differ from the earlier ones, so they are never kept over.
     parameterSets_ = std::move(sets);
     return true;
 }
@@ -88,8 +112,12 @@
     if (bitRate < 1 || bitRate == settings_.bitRate) {
         return;
     }
-    // Stored first because bufferBits works from settings_ and must see the new rate.
+    // Stored first because bufferBits and openContext work from settings_ and must see the new rate.
     settings_.bitRate = bitRate;
+    if (!context_) {
+        // The last encoder failed and is gone; the one that encode opens next starts at this rate.
+        return;
+    }
     // libx264 reconfigures its rate control in place when these change between frames.
     context_->bit_rate = bitRate;
     context_->rc_max_rate = bitRate;
@@ -101,23 +129,42 @@
     if (!convert(bgra, bytesPerRow, width, height, error)) {
         return false;
     }
-    // The counter advances even if the encoder then refuses the frame, so a timestamp is never
-    // used twice.
+    // A failed encoder is dropped at once, so none here means that an earlier call could not recover.
+    const bool fresh = context_ == nullptr;
+    if (fresh && !openContext(error)) {
+        return false;
+    }
+    // The counter advances even if the frame then fails, so no two pictures share a timestamp.
     frame_->pts = nextPts_++;
     // The frame object is reused, so the type is set on each call; otherwise one forced key frame
-    // would force all that follow. NONE leaves the choice to the encoder.
-    frame_->pict_type = forceKeyframe ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (const int status = avcodec_send_frame(context_.get(), frame_.get()); status < 0) {
-        error = "encoder refused the frame: " + av::errorText(status);
-        return false;
+    // would force all that follow. NONE leaves the choice to the encoder, except that a fresh one
+    // has to begin with a key frame.
+    frame_->pict_type = (forceKeyframe || fresh) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (std::string failure; !exchangeFrame(context_.get(), frame_.get(), packet_.get(), failure)) {
+        // Dropped before the replacement opens, so that a failure to open cannot leave the broken
+        // encoder in use.
+        context_.reset();
+        if (fresh) {
+            // Opened for this very picture: another one would most likely fail alike, and opening
+            // is too slow to repeat within a frame.
+            error = failure;
+            return false;
+        }
+        std::string reason;
+        if (!openContext(reason)) {
+            error = failure + "; no new encoder: " + reason;
+            return false;
+        }
+        // The converted picture is still in the frame and goes to the new encoder as its first.
+        frame_->pict_type = AV_PICTURE_TYPE_I;
+        if (!exchangeFrame(context_.get(), frame_.get(), packet_.get(), reason)) {
+            context_.reset();
+            error = failure + "; new encoder failed too: " + reason;
+            return false;
+        }
     }
-    const int status = avcodec_receive_packet(context_.get(), packet_.get());
-    if (status < 0) {
-        // Zero-latency settings make this unreachable; a frame held back is an error, not a delay.
-        error = "encoder held the frame back: " + av::errorText(status);
-        return false;
-    }
-    // The sets accompany every output, not just key frames.
+    // The sets accompany every output, not just key frames. They are copied only now because a
+    // replacement encoder brings its own.
     out.parameterSets = parameterSets_;
     out.units.clear();
     out.units.reserve(static_cast<std::size_t>(packet_->size) + 16);
